The audio tests hold streamed clips to the generated samples, but say nothing about two readers of the same clip being open at once. Check that overlapping readers of an effect or the music each start at the first frame and keep their own position, so overlapping playback stays correct.

The comment at the top promises that streamed clips match the generated ones sample for sample, and the last check of the music test compares the generated loop with `streamed.inMemory()`, the clip read whole. That check involves one sequential read. `openStream()` promises more: each call gives a new reader at the clip's first frame. If readers shared a position by mistake, a single sequential read would still come out right.

Suppose a first reader takes 1000 samples, a second is opened and takes 1000, and the first then takes 1000 more. With a shared position that is not reset, the second reader gets samples 1000 to 1999 instead of 0 to 999, and the first resumes at 2000 instead of 1000. The `inMemory()` comparison still passes whenever the shared position is at the first frame as it begins, because nothing else reads in between. The new test fails on both readers in that situation. If opening the second reader resets the shared position to 0 instead, the second reader looks correct, but the first still resumes in the right place only by luck of equal piece sizes. For that reason the opening contract and the resumed read are both compared, although this particular reset is not told apart when the pieces are equal.

I therefore make the second reader's piece shorter than the first reader's, so a position that is reset on opening also shows up: after 1000 samples and then 600, the first reader would resume at 600 instead of 1000. Both counts are even, so they are whole frames in mono and stereo. The first reader needs 2000 samples in total, and the shortest effect lasts 0.06 s, about 2646 samples, so no read wraps round. An assertion guards that length before the comparisons index into the samples.

One test covers `effectClips()` and `ingameMusic()` together, since both rest on the same `AudioStream` contract and copying clips only shares their data. The expected samples come from `inMemory()`, which the music test already holds against the generated loop; the effects are probably compared in the same way elsewhere. The opening comment has to mention the new guarantee too.

@@ -4,7 +4,8 @@
  * The effect tests share one set of clips made before the first of them runs, and read their
  * expectations from a table of names, lengths and audible traits. The music tests look at level,
  * gaps, the loop's seam and repeated phrases. For effects and music alike, the streamed clips must
- * match the generated ones sample for sample.
+ * match the generated ones sample for sample, and two readers of one clip must not disturb each
+ * other.
  */
 #include "game/content/sounds.h"
 
@@ -509,4 +510,31 @@
   EXPECT_TRUE(std::equal(loop.begin(), loop.end(), readWhole.samples().begin(), readWhole.samples().end()));
 }
 
+// A clip may be played again while it still sounds: each reader starts at the first frame and
+// keeps its own place.
+TEST(StreamedClips, TwoReadersAtOnceDoNotDisturbEachOther) {
+  // In samples, both even: whole frames in mono and stereo alike. They differ so that a place
+  // shared by the readers cannot come out right by chance.
+  constexpr std::size_t kPiece = 1000;
+  constexpr std::size_t kLatePiece = 600;
+  std::vector<AudioClip> streamed = content::effectClips();
+  streamed.push_back(content::ingameMusic());
+  for (const AudioClip& c : streamed) {
+    SCOPED_TRACE(c.name());
+    const AudioClip whole = c.inMemory();
+    ASSERT_GE(whole.samples().size(), 2 * kPiece);
+    std::vector<std::int16_t> early(2 * kPiece);
+    std::vector<std::int16_t> late(kLatePiece);
+    const std::unique_ptr<engine::AudioStream> first = c.openStream();
+    ASSERT_NE(first, nullptr);
+    first->read(std::span(early).first(kPiece));
+    const std::unique_ptr<engine::AudioStream> second = c.openStream();
+    ASSERT_NE(second, nullptr);
+    second->read(late);
+    first->read(std::span(early).last(kPiece));
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), whole.samples().begin())) << "the first reader goes on";
+    EXPECT_TRUE(std::equal(late.begin(), late.end(), whole.samples().begin())) << "the second starts afresh";
+  }
+}
+
 }  // namespace
